The Redshift emulator test takes one cluster through one snapshot, one restore, one release and one snapshot deletion, and checks only that snapshot and that restored cluster. A delete that also removed another snapshot of the same cluster, or a mount that retagged another restored cluster, would still pass. Extend the test so that a second snapshot and a second restore of the same cluster exist during the release and the deletion, and check that they stay untouched. The source and both restored clusters must survive the deletion, and reconciliation must leave the kept snapshot in place. Every existing check stays.

The test drives the exports against moto and checks each result with boto3. Its device calls before reconciliation each carry one record: `array` holds `d`, and `mapArray` holds `m`. Each boto3 check then asks about the one object the call was meant to change. That proves the intended effect happened, but it says nothing about effects on anything else.

The deletion step shows the gap best. After `zrso_deleteSnaps`, the script describes `snapshot` and expects "gone". Suppose the process id is 4321, so `snapshot` is "rs-snap-4321". A plug-in that deleted every snapshot of the source cluster would give the same "gone", and the check would pass. With a second snapshot "rs-snap2-4321" in place, the same faulty plug-in gives "gone" for that name too, where the new check expects "present".

The mount has a similar gap. The restored cluster must carry `_RQ_JOB_` with value 77 and `_RQ_SOURCE_` naming the source. With a single restored cluster, a mix-up between two mounts cannot show. With a second restore under job 78, each cluster has to report its own number. If the second mount put its tags on the first cluster, the first would show 78 instead of 77, and comparing its tags again after the second mount would fail.

I therefore want a second snapshot of the same source cluster, mounted by a second record into a second target. I use the same source on purpose. A second source cluster would be easier to keep apart, because its name alone separates the two. Two snapshots of one cluster share everything except the snapshot identifier, so they are the neighbours most likely to be hit by a request that is too wide.

The second snapshot goes through its own prepare and snap calls rather than joining `d` in one array. Two records in one call would be a different subject, namely how a batch is processed, and a failure there would be harder to read. Separate calls repeat exactly the steps the test already takes for the first device, so every result I expect for the second follows from checks that exist today. Batches can be covered separately.

The alternative is a separate test case with its own cluster. It would have to repeat the prepare, snap, mount, release and delete sequence only to reach the state that this test already has. Keeping the second device inside the existing sequence puts the witness next to each operation, and the test keeps its name. The price is a longer test body, which I offset by moving the boto3 scripts out of it.

Those scripts are the awkward part of the present code. The snapshot description, the cluster tags, the cluster count and the present-or-gone probe are each written inline, and each is now needed at least twice. I move them into static helpers of the fixture: `SnapshotTags`, `ClusterTags`, `ClusterCount` and `SnapshotState`. The script text stays the same, so the existing assertions compare the same output as before. The expected strings remain in the test body, where a reader can see what is demanded.

For the unchanged state I compare against what was read earlier instead of writing the expected text a second time. `tags` holds the first snapshot's description and is itself checked against the full expected string. After the second snapshot I read it again and require equality. `owned` and `otherOwned` do the same for the two restored clusters. This catches any change in the tags, not just a change in one key, and it keeps the long literal in one place.

For the second snapshot's own tags I check only that the `Name` pair carries "SP_5_43_101_1". The complete format is already pinned by the first snapshot. What matters here is that the second name reached the second snapshot, and the pair in the sorted output is specific enough for that. Its `snapUUID` must also have become `otherSnapshot`, just as the first record's becomes `snapshot`.

The second mount also has to report the right device. `SplitSourceDeviceName` already splits the first record's `snapDevice` into `region` and `restored`, so I reuse both variables for `m2` and expect `restored` to equal `otherTarget`. This needs an assertion that `snapDevice` has a value first, since the optional is dereferenced right afterwards. The first cluster's tags are read before this reuse, so they are not affected by it.

After the release I keep the existing check that the released cluster still exists, and I add that the other restored cluster has the same status and tags as before. I deliberately do not compare the released cluster's tags with `owned`. The present checks say only that release keeps the cluster, not that it leaves the tags alone, and I should not turn an assumption into a requirement. The second cluster has not been released, so for it equality is the right demand.

After the deletion, three clusters have to be there: `source`, `target` and `otherTarget`. A restored cluster is meant to live on without the snapshot it came from, and today the count is checked only before the snapshot goes, and only for `target`. A loop over the three names with the name in the failure message covers all of them. If a cluster were missing, boto3 would raise in the script, and `Boto` is documented to fail the current test when its script fails, so that case is caught as well.

Reconciliation currently checks that `r2.statuses` is empty, which means the record of the kept snapshot was not marked. That is a statement about the record only. I add that the kept snapshot itself is still "present" in the emulator, because a reconciliation that left the record alone but removed the snapshot would be worse than one that marked it wrongly. The status checks and the log line for `r1` stay as they are.

The new names must not collide with the existing ones, so they use the "rs-snap2-" and "rs-new2-" prefixes with the same process id suffix. The second snapshot and cluster are left behind in the emulator at the end, just as the first restored cluster is. The description at the top of the file lists what the test covers, so it has to mention the second snapshot and what it is for. No new include is needed, since the helpers use only `std::string` and `Boto`.

@@ -1,6 +1,7 @@
 // Redshift devices through the exports against the emulator: a cluster prepared, snapped,
 // restored into a new cluster, released, its snapshot deleted, and a snapshot deleted
-// outside the system reconciled. Every result is checked with boto3. Requests go through
+// outside the system reconciled. A second snapshot and restore of the same cluster show that
+// each step leaves the others alone. Every result is checked with boto3. Requests go through
 // tests/cluster/cluster_moto_bridge.py, which bridges the one answer where moto differs from AWS.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,38 @@
         d.flags = ZRSO::SNAP_FLAG_REDSHIFT;
     }
 
+    // The cluster a snapshot was taken of, and the snapshot's tags.
+    static std::string SnapshotTags(const std::string& snapshot) {
+        return Boto(
+            "s = client('redshift').describe_cluster_snapshots(SnapshotIdentifier='" + snapshot +
+            "')['Snapshots'][0]\n"
+            "print(s['ClusterIdentifier'], sorted((t['Key'], t['Value']) for t in s['Tags']))");
+    }
+    // "present" or "gone".
+    static std::string SnapshotState(const std::string& snapshot) {
+        return Boto(
+            "c = client('redshift')\n"
+            "try:\n"
+            "    c.describe_cluster_snapshots(SnapshotIdentifier='" +
+            snapshot +
+            "')\n"
+            "    print('present')\n"
+            "except c.exceptions.ClusterSnapshotNotFoundFault:\n"
+            "    print('gone')");
+    }
+    // A cluster's status and the plug-in's own tags on it.
+    static std::string ClusterTags(const std::string& cluster) {
+        return Boto("c = client('redshift').describe_clusters(ClusterIdentifier='" + cluster +
+                    "')['Clusters'][0]\n"
+                    "print(c['ClusterStatus'], sorted((t['Key'], t['Value']) for t in c['Tags']"
+                    " if t['Key'].startswith('_RQ_')))");
+    }
+    // "1" for a cluster that exists; the script fails the test for one that does not.
+    static std::string ClusterCount(const std::string& cluster) {
+        return Boto("print(len(client('redshift').describe_clusters(ClusterIdentifier='" +
+                    cluster + "')['Clusters']))");
+    }
+
     std::unique_ptr<PythonServer> bridge_;
     Sleeper previous_;
     ZRSO::ZROSUtil util_;
@@ -60,6 +93,7 @@
     const std::string suffix = std::to_string(getpid());
     const std::string source = "rs-src-" + suffix, target = "rs-new-" + suffix;
     const std::string snapshot = "rs-snap-" + suffix, gone = "rs-gone-" + suffix;
+    const std::string otherSnapshot = "rs-snap2-" + suffix, otherTarget = "rs-new2-" + suffix;
     Boto(
         "c = client('redshift')\n"
         "c.create_cluster(ClusterIdentifier='" +
@@ -75,12 +109,23 @@
     ASSERT_EQ(zrso_prepareDevices(array, 1, &util_), ZRSO::RESULT_SUCCESS) << d.AllLogText();
     ASSERT_EQ(zrso_snapDevices(array, 1, &util_), ZRSO::RESULT_SUCCESS) << d.AllLogText();
     EXPECT_EQ(*d.snapUUID, snapshot);
+    const std::string tags = SnapshotTags(snapshot);
     EXPECT_EQ(
-        Boto("s = client('redshift').describe_cluster_snapshots(SnapshotIdentifier='" + snapshot +
-             "')['Snapshots'][0]\n"
-             "print(s['ClusterIdentifier'], sorted((t['Key'], t['Value']) for t in s['Tags']))"),
+        tags,
         source + " [('Description', 'Snapshot_created_by_Quorvanta_for_job_42_Source_Redshift_" +
             source + "'), ('Name', 'SP_5_42_100_1'), ('_RQ_BACKUP_', '')]");
+
+    // A second snapshot of the same cluster changes nothing about the first.
+    RecordingSnapInfo d2;
+    Device(d2, source);
+    d2.snapUUID = "SP_5_43_101_1";
+    d2.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] = "snapUUID:" + otherSnapshot + ";opType:2;";
+    ZRSO::SnapInfo* otherArray[] = {&d2};
+    ASSERT_EQ(zrso_prepareDevices(otherArray, 1, &util_), ZRSO::RESULT_SUCCESS) << d2.AllLogText();
+    ASSERT_EQ(zrso_snapDevices(otherArray, 1, &util_), ZRSO::RESULT_SUCCESS) << d2.AllLogText();
+    EXPECT_EQ(*d2.snapUUID, otherSnapshot);
+    EXPECT_NE(SnapshotTags(otherSnapshot).find("('Name', 'SP_5_43_101_1')"), std::string::npos);
+    EXPECT_EQ(SnapshotTags(snapshot), tags);
 
     // Mount: a new record as the host hands it over, with the stored metadata.
     RecordingSnapInfo m;
@@ -100,32 +145,46 @@
     // The restore takes no tags: the marker and the mount's ownership are added once it
     // exists. (moto also copies the snapshot's tags onto the restored cluster; only the
     // plug-in's keys are compared.)
-    EXPECT_EQ(Boto("c = client('redshift').describe_clusters(ClusterIdentifier='" + restored +
-                   "')['Clusters'][0]\n"
-                   "print(c['ClusterStatus'], sorted((t['Key'], t['Value']) for t in c['Tags']"
-                   " if t['Key'].startswith('_RQ_')))"),
+    const std::string owned = ClusterTags(restored);
+    EXPECT_EQ(owned,
               "available [('_RQ_BACKUP_', ''), ('_RQ_JOB_', '77'), ('_RQ_OPERATION_', 'mount'), "
               "('_RQ_SOURCE_', '/us-east-1/" + source + "')]")
         << m.AllLogText();
 
-    // Release keeps the restored cluster.
+    // The second snapshot restores into a cluster of its own, tagged with its own mount job;
+    // the first restored cluster keeps its tags.
+    RecordingSnapInfo m2;
+    Device(m2, source);
+    m2.snapUUID = otherSnapshot;
+    m2.textValues[ZRSO::GET_VALUE_SNAP_METADATA] = d2.textValues[ZRSO::GET_VALUE_SNAP_METADATA];
+    m2.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] =
+        "targetInstance:" + otherTarget + ";opType:2;";
+    m2.intValues[ZRSO::GET_VALUE_MOUNT_JOB_ID] = 78;
+    ZRSO::SnapInfo* otherMapArray[] = {&m2};
+    ASSERT_EQ(zrso_mapSnaps(otherMapArray, 1, &util_), ZRSO::RESULT_SUCCESS) << m2.AllLogText();
+    ASSERT_TRUE(m2.snapDevice.has_value()) << m2.AllLogText();
+    AmazonCommonUtils::SplitSourceDeviceName(*m2.snapDevice, region, restored);
+    EXPECT_EQ(restored, otherTarget) << *m2.snapDevice;
+    const std::string otherOwned = ClusterTags(otherTarget);
+    EXPECT_EQ(otherOwned,
+              "available [('_RQ_BACKUP_', ''), ('_RQ_JOB_', '78'), ('_RQ_OPERATION_', 'mount'), "
+              "('_RQ_SOURCE_', '/us-east-1/" + source + "')]")
+        << m2.AllLogText();
+    EXPECT_EQ(ClusterTags(target), owned);
+
+    // Release keeps the restored cluster, and leaves the other one as it was.
     ASSERT_EQ(zrso_unmapSnaps(mapArray, 1, &util_), ZRSO::RESULT_SUCCESS);
     EXPECT_EQ(m.statuses.back(), ZRSO::SNAP_STATUS_UNMAPPED);
-    EXPECT_EQ(Boto("print(len(client('redshift').describe_clusters(ClusterIdentifier='" + target +
-                   "')['Clusters']))"),
-              "1");
+    EXPECT_EQ(ClusterCount(target), "1");
+    EXPECT_EQ(ClusterTags(otherTarget), otherOwned);
 
     ASSERT_EQ(zrso_deleteSnaps(array, 1, &util_), ZRSO::RESULT_SUCCESS) << d.AllLogText();
     EXPECT_EQ(d.statuses.back(), ZRSO::SNAP_STATUS_DELETED);
-    EXPECT_EQ(Boto("c = client('redshift')\n"
-                   "try:\n"
-                   "    c.describe_cluster_snapshots(SnapshotIdentifier='" +
-                   snapshot +
-                   "')\n"
-                   "    print('present')\n"
-                   "except c.exceptions.ClusterSnapshotNotFoundFault:\n"
-                   "    print('gone')"),
-              "gone");
+    EXPECT_EQ(SnapshotState(snapshot), "gone");
+    // Only that snapshot goes: the cluster's other one and all three clusters stay.
+    EXPECT_EQ(SnapshotState(otherSnapshot), "present");
+    for (const std::string& cluster : {source, target, otherTarget})
+        EXPECT_EQ(ClusterCount(cluster), "1") << cluster;
 
     // A snapshot deleted behind the system's back is marked so by reconciliation; one that
     // still exists is left alone.
@@ -150,6 +209,7 @@
     zrso_reconcileSnaps(reconcileArray, 2, &util_);
     EXPECT_EQ(r1.statuses, std::vector<int>{ZRSO::SNAP_STATUS_EXTERNALLY_DELETED});
     EXPECT_TRUE(r2.statuses.empty());
+    EXPECT_EQ(SnapshotState(gone + "-kept"), "present");
     EXPECT_TRUE(r1.Logged("Marked 1 snapshots as externally deleted")) << r1.AllLogText();
 }
 
